The question list on the `/dev/` page always shows the 50 newest questions, whatever their status. An older question that is still waiting drops off the page once enough newer ones arrive, and then its status can no longer be changed there. Let the list be narrowed to one status through `/dev/?status=waiting` and the like, with links above the table for each status and for the full list. The limit of 50 should then count matching questions only. Saving a row should return to the same view. An unknown or missing status shows the full list, as today.

The GET handler for `/dev/` takes its `httplib::Request` without a name, so nothing in the query string can influence the page. Its SELECT joins `questions` with the lecture and user tables, orders by `q.id DESC` and stops at `LIMIT 50`. There is no condition on `q.status`. The page therefore shows the newest 50 questions that the joins produce, and any question behind them has no row and no form.

That matters because the form in the row is what this page offers for changing a status. The questions that need attention are often the ones that have stayed in one state for a long time, and those have the lowest ids. Raising the limit would only move the point at which they disappear, and it would make the table longer for everybody. Narrowing by status addresses the actual need, since it lets the 50 rows be spent on the questions somebody is looking for.

The condition has to go into the SQL and not into the `while (st.step())` loop. If the loop skipped rows with another status, the limit would still be applied first, and an old waiting question would stay out of reach. With `WHERE q.status = ?` ahead of `ORDER BY`, SQLite selects the matching rows and then takes the newest 50 of them. Without a filter I leave the condition out, so the statement text is then the same as now.

The value is bound as a parameter, as the UPDATE in the POST handler already does with its values. `Statement` has `bindAll`, which takes a vector of `SqlValue`, so one call covers both cases: the vector is empty for the full list and holds one string for a narrowed one. I declare the vector before the statement so that the bound text outlives the stepping. Whether `bindAll` copies the text is probably settled inside `Statement`, but this order makes the question irrelevant.

`kStatuses` is already the single list behind the select boxes and the check of a posted status. The filter should draw on it too, both for the links and for deciding which requested values count. The POST handler currently checks membership with a small loop over `known`. A second copy of that loop for the GET handler would be awkward, so I move the test into `isKnownStatus` and let both handlers use it. The result of `known` is the same for every posted status.

An unknown filter could be answered with status 400, but I prefer the full list. Today `/dev/?status=foo` returns the ordinary page, because the query is ignored, and there is no reason to break such an address. `knownFilter` turns anything outside `kStatuses` into an empty string, and the empty string means every status. The page does not hide this from the reader, because the link row then shows `Tümü` in bold as the current view. The comparison is exact, so `Waiting` with a capital letter also gives the full list.

The links belong between the `Son sorular` heading and the table. One leads to the full list and one to each entry of `kStatuses`, and the current view appears as bold text without a link. Plain links fit better than another select box with a button: they need one click, they can be bookmarked, and the browser's history works on them. The labels are the raw status words, which matches the select boxes and the status column.

Filtering alone would be irritating to use, because the POST handler always redirects to `/dev/`. Somebody working through the waiting questions would land on the full list after each save. The form therefore has to carry the view it was rendered in, as one more hidden field. Reading the `Referer` header would avoid the field, but a browser or a privacy setting may leave that header out, whereas the form already uses hidden fields for `devToken` and `questionID`.

The hidden field cannot be called `status`, because the select box posts under that name, so I call it `filter`. When the post arrives, its value passes through `knownFilter` again before it is used in the redirect. A post without the field, such as one sent by a script, gives an empty filter and is redirected to `/dev/` exactly as now. The form is certain to be present at that point, since a form that could not be read leaves `status` empty and is answered with 400 earlier.

Take 60 questions with ids 1 to 60, where number 5 is `waiting` and the rest are `answered`. Today both `/dev/` and `/dev/?status=waiting` list ids 60 down to 11, and number 5 is missing. With the filter, `/dev/` still lists 60 down to 11, while `/dev/?status=waiting` lists number 5 alone. `/dev/?status=answered` lists 50 answered questions, from 60 down to 11.

Saving number 5 as `answered` from the waiting view posts `filter=waiting` beside the new status. At present the response is a 303 to `/dev/`; afterwards it is a 303 to `/dev/?status=waiting`. The question is then absent from that view, because it no longer has the status. That is the right result for working through a backlog, but it makes the opening comment's remark that the list shows the new state too simple, so the comment needs to describe the narrowed view as well.

A test should pin down that an old question with a rare status appears under its filter while more than 50 newer ones exist, and that questions with another status are absent there. It should also check that an unknown status gives the same rows as no status. For posts, the `Location` header is worth checking in three cases: a known filter, an unknown one and none at all. The last two must both lead to `/dev/`, and the UPDATE itself must behave the same in all three.

@@ -3,7 +3,9 @@
  * posted from its forms. Both handlers share one token, made when the page is mounted: the GET
  * handler writes it into each form and the POST handler compares it. A post is first checked for
  * where it came from, then for its fields, and only then written to the database. After that the
- * browser is sent back to the list, which shows the new state.
+ * browser is sent back to the list, which shows the new state. The address of the list can name one
+ * status, which narrows the questions to it. Each form carries that status along, so a post returns
+ * to the same view, where a question that has left the status is no longer listed.
  */
 #include "devPage.h"
 
@@ -33,9 +35,40 @@
     return out;
 }
 
-// Used both to fill the select boxes and to check a posted status, so a value added here is
-// offered and accepted at once.
+// Used to fill the select boxes and the filter links, and to check a posted status and a requested
+// filter, so a value added here is offered and accepted at once.
 const char* const kStatuses[] = {"waiting", "solving", "answered", "deleted", "declined"};
+
+bool isKnownStatus(const std::string& status)
+{
+    for (const char* s : kStatuses) {
+        if (status == s)
+            return true;
+    }
+    return false;
+}
+
+// The status the list is narrowed to, or "" for the full list; anything that is not a status of
+// the service counts as no filter.
+std::string knownFilter(const std::string& requested)
+{
+    return isKnownStatus(requested) ? requested : "";
+}
+
+// Expects a filter that is "" or one of kStatuses; those are plain words that need no escaping in
+// an address.
+std::string listAddress(const std::string& filter)
+{
+    return filter.empty() ? "/dev/" : "/dev/?status=" + filter;
+}
+
+// One entry of the row above the table; the current view is shown in bold and leads nowhere.
+std::string filterLink(const std::string& filter, const std::string& label, bool current)
+{
+    if (current)
+        return "<b>" + label + "</b> ";
+    return "<a href=\"" + listAddress(filter) + "\">" + label + "</a> ";
+}
 } // namespace
 
 void mountDevPage(httplib::Server& server, Api& api)
@@ -45,7 +78,9 @@
     auto token = std::make_shared<const std::string>(secrets::randomHex(16));
     // The handlers hold api by reference, so it must outlive the server; the token is shared and
     // lives as long as they do.
-    server.Get("/dev/", [&api, token](const httplib::Request&, httplib::Response& res) {
+    server.Get("/dev/", [&api, token](const httplib::Request& req, httplib::Response& res) {
+        // A missing parameter reads as an empty string, which is the full list.
+        const std::string filter = knownFilter(req.get_param_value("status"));
         std::string html =
             "<!DOCTYPE html><html lang=\"tr\"><head><meta charset=\"utf-8\"><title>kovalen-service</title>"
             "<style>body{font-family:sans-serif;margin:24px}td,th{padding:4px 10px;border-bottom:1px solid "
@@ -53,16 +88,25 @@
             "</head><body><h1>kovalen-service</h1><h2>Son SMS mesajları</h2><ul>";
         for (const auto& line : api.recentDevMessages())
             html += "<li><code>" + escape(line) + "</code></li>";
-        html +=
-            "</ul><h2>Son sorular</h2><table><tr><th>#</th><th>Ders</th><th>Öğrenci</th><th>Durum</th><th></th></tr>";
+        html += "</ul><h2>Son sorular</h2><p>" + filterLink("", "Tümü", filter.empty());
+        for (const char* s : kStatuses)
+            html += filterLink(s, s, filter == s);
+        html += "</p><table><tr><th>#</th><th>Ders</th><th>Öğrenci</th><th>Durum</th><th></th></tr>";
         {
+            // The condition is part of the query, so the limit counts matching questions only and
+            // an old one with a rare status can still be reached.
+            const std::string where = filter.empty() ? "" : "WHERE q.status = ? ";
+            std::vector<SqlValue> values;
+            if (!filter.empty())
+                values.push_back(filter);
             // Held while the rows are read and turned into HTML, then released before the response
             // is set.
             auto guard = api.db().lock();
             auto st = api.db().prepare("SELECT q.id, l.lectureName, u.nameSurname, q.status FROM questions q JOIN "
                                        "class_lectures cl ON cl.id = q.classLectureID "
-                                       "JOIN lectures l ON l.id = cl.lectureID JOIN users u ON u.id = q.studentID "
-                                       "ORDER BY q.id DESC LIMIT 50");
+                                       "JOIN lectures l ON l.id = cl.lectureID JOIN users u ON u.id = q.studentID " +
+                                       where + "ORDER BY q.id DESC LIMIT 50");
+            st.bindAll(values);
             while (st.step()) {
                 std::string id = std::to_string(st.integer(0));
                 html += "<tr><td>" + id + "</td><td>" + escape(st.text(1)) + "</td><td>" + escape(st.text(2)) +
@@ -72,7 +116,10 @@
                         *token +
                         "\">"
                         "<input type=\"hidden\" name=\"questionID\" value=\"" +
-                        id + "\"><select name=\"status\">";
+                        id +
+                        "\">"
+                        "<input type=\"hidden\" name=\"filter\" value=\"" +
+                        filter + "\"><select name=\"status\">";
                 // The options have no value attribute, so the browser posts their text, which must
                 // therefore be the exact status.
                 for (const char* s : kStatuses)
@@ -104,9 +151,7 @@
         // The form can still be empty here, since an own Origin passes even with an unreadable
         // body. The empty defaults then lead to the 400 answer.
         std::string status = form ? form->get("status") : "";
-        bool known = false;
-        for (const char* s : kStatuses)
-            known = known || status == s;
+        bool known = isKnownStatus(status);
         std::string id = form ? form->get("questionID") : "";
         // Twelve digits at most keep std::stoll below within the 64-bit range, and the digit test
         // keeps it from throwing on other text.
@@ -119,8 +164,9 @@
         api.db().exec("UPDATE questions SET status = ?, holderID = NULL, holdUntil = ? WHERE id = ?",
                       {status, status == "solving" ? Api::now() + 15 * 60 : 0, std::stoll(id)});
         // Status 303 turns the post into a GET of the list, so a reload does not repeat the
-        // change.
-        res.set_redirect("/dev/", 303);
+        // change. The view the form came from is kept; a post that names none gets the full list.
+        // The form is set here, since without it the status above is not a known one.
+        res.set_redirect(listAddress(knownFilter(form->get("filter"))), 303);
     });
 }
 
